The ca65 comparison covers every (mnemonic, mode) pair, but it assembles each branch instruction with only one target. BCC is only checked with a displacement of zero, BCS only at the backward limit, and BEQ only at the forward limit. A wrong displacement for any other combination of branch and distance would go unnoticed. We want every branch mnemonic compared at all eight target distances the test already uses, with the count of 151 pairs still enforced. When a line differs, the failure text should also show its operand, so that the failing distance can be identified.

The loop in every_pair emits one source line per (mnemonic, mode) pair. For Mode::rel it takes the operand from TARGETS with branch++ % 8, so each branch it meets gets the next target in the list. The table holds eight branch mnemonics and the list holds eight targets, so the rotation goes round exactly once. Every mnemonic is used and every distance is used, but only eight of the sixty-four combinations are ever assembled.

Since the table is alphabetical, the assignment is fixed. BCC always gets "*+2", BCS gets "*-126", BEQ gets "*+129", and so on up to BVS with "*-100". The comment about including the extremes is therefore true of the list, but not of any single branch. The program probably encodes all branches through the same code, in which case the gap is small. An oracle test should not depend on that assumption, though, because its purpose is to check the output without trusting how the program is built.

Take BCC as an example. Today it contributes one line, "BCC *+2", which should assemble to 90 00. A displacement byte of zero says nothing about sign handling or range. With all eight targets, BCC also produces 90 80 for "*-126", 90 7F for "*+129", 90 FE for "*" and 90 9A for "*-100", among others. Those bytes include both limits of the signed displacement and several values in between.

I keep this inside the existing program text instead of writing a second test with its own source. A separate test would need the assemble, link and compare steps a second time, or a helper extracted from the present test, and neither buys any extra coverage. Another option is to rotate the list by a different starting point on each run, but then a failure would depend on the run. Emitting eight lines per branch is simple and deterministic, and it adds only 7 × 8 × 2 = 112 bytes to each output.

Three pieces of bookkeeping happen for each emitted line: the source text, the description and the offset. With two kinds of operand in the loop, repeating that bookkeeping would invite mistakes, so it moves into a member function of Program that also advances the running size. The targets become a std::array at namespace scope, because the test body needs their number as well as every_pair. That calls for the array header to be included directly.

The present check that p.what.size() is 151 relies on one line per pair, which stops being true. I do not want to lose it or just replace it with a larger number, since 151 is a meaningful property of the opcode table. So Program counts pairs separately from lines, and the check on 151 applies to that count. A second check ties the number of lines to it: each entry in BRANCHES accounts for BRANCH_TARGETS.size() - 1 lines beyond its pair. That gives 151 + 8 × 7 = 207 lines today, and it fails if a branch loses some of its targets.

The description of a line also has to change. "BCC rel" would now belong to eight different lines, and a mismatch would not say which distance is wrong. Adding the operand gives "BCC rel *-126" for a branch and "ADC imm #$12" for an ordinary pair, while an implied instruction such as BRK stays "BRK imp" because its operand is empty.

One edge case is a target below address zero. The first branches sit near the start of the output, so "*-126" from there is negative. This is not a new situation: the three mnemonics before BCS, namely ADC, AND and ASL, occupy 49 bytes and BCC two more, so BCS at offset 51 already aims at -75. The lowest target in the new text is also -75, now reached from BCC's second line. All displacements are ones the test already uses, so no new range of values is asked of either assembler, only new pairings with the branch opcodes.

@@ -1,8 +1,9 @@
 // Every (mnemonic, mode) pair of the opcode table, assembled by the program
 // and by an independent assembler (ca65 + ld65 from Debian's cc65 package),
-// must give the same bytes.
+// must give the same bytes. Each branch is compared at several distances.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "asm/passes/opcodes.h"
@@ -31,33 +32,38 @@
   return nullptr;
 }
 
+// Forward and backward branch targets, the extremes included.
+const std::array<const char*, 8> BRANCH_TARGETS = {"*+2",  "*-126", "*+129", "*",
+                                                   "*+10", "*-20",  "*+100", "*-100"};
+
 struct Program {
   std::string source;            // the same text serves both assemblers
-  std::vector<std::string> what; // per line: "MNEMONIC mode"
+  std::vector<std::string> what; // per line: "MNEMONIC mode", then any operand
   std::vector<size_t> offset;    // per line: the offset of its first byte
+  size_t size = 0;               // the bytes of all lines so far
+  size_t pairs = 0;              // (mnemonic, mode) pairs; a branch has more lines
+
+  void add(const OpcodeRow& row, Mode m, const std::string& operand) {
+    std::string tail = operand.empty() ? "" : " " + operand;
+    source += "    " + std::string(row.mnemonic) + tail + "\n";
+    what.push_back(std::string(row.mnemonic) + " " + mode_name(m) + tail);
+    offset.push_back(size);
+    size += static_cast<size_t>(mode_size(m));
+  }
 };
 
 Program every_pair() {
   Program p;
-  size_t at = 0;
-  int branch = 0;
   for (const OpcodeRow& row : OPCODES) {
     for (int i = 0; i < MODE_COUNT; ++i) {
       Mode m = static_cast<Mode>(i);
       if (!row.has(m)) continue;
-      std::string operand;
+      ++p.pairs;
       if (m == Mode::rel) {
-        // Forward and backward targets, the extremes included.
-        static const char* const TARGETS[] = {"*+2", "*-126", "*+129", "*", "*+10",
-                                              "*-20", "*+100", "*-100"};
-        operand = TARGETS[branch++ % 8];
+        for (const char* target : BRANCH_TARGETS) p.add(row, m, target);
       } else {
-        operand = operand_for(m);
+        p.add(row, m, operand_for(m));
       }
-      p.source += "    " + std::string(row.mnemonic) + (operand.empty() ? "" : " " + operand) + "\n";
-      p.what.push_back(std::string(row.mnemonic) + " " + mode_name(m));
-      p.offset.push_back(at);
-      at += static_cast<size_t>(mode_size(m));
     }
   }
   return p;
@@ -75,7 +81,9 @@
 
 TEST(OpcodeOracle, EveryPairMatchesCa65) {
   Program p = every_pair();
-  ASSERT_EQ(p.what.size(), 151u);
+  ASSERT_EQ(p.pairs, 151u);
+  // One line per pair, but a branch has one line per target.
+  ASSERT_EQ(p.what.size(), p.pairs + BRANCHES.size() * (BRANCH_TARGETS.size() - 1));
 
   zt::TempDir d;
   d.write("ours.asm", p.source);
